Building a tray icon does more work per menu entry than it needs to. Disabled entries get a signal handler and bookkeeping of their own, although choosing one has no effect. For every entry that is listened to, the handler's owner is set up twice before it is used, and the list of entries is regrown as it fills. Make building a tray from a menu cheaper by removing this waste. Choosing an entry must work as it does today: check marks flip first, the click's token is passed on, and disabled entries stay silent.

The TrayIcon constructor walks the menu's items, skips separators, and for every other item allocates a Binding, connects DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED and stores the Binding in bindings_. This runs once per entry each time a tray is built, so its cost grows with the menu. The click path through choose runs at the speed of a user's hand, so the constructor loop is where the effort should go.

The first waste is disabled entries. The loop's only filter is the separator kind, so a disabled entry gets an allocation, a SignalHandlers and a live connection. When such an entry is activated, choose looks at item.spec().enabled and returns at once. The connection therefore exists only to reach an early return. The platform's menu item interface lets only the check mark change after creation, so whether an entry is enabled is already settled when the constructor runs. The question can be answered there once, instead of at every activation.

The second waste is in how the Binding is made. The expression make_unique<Binding>(Binding{...}) builds a temporary on the stack and then moves it to the heap. For most types that is nearly free, but SignalHandlers holds a GWeakRef, which is tied to its address. Its move therefore resolves the old weak reference and initialises a new one, and the temporary's destructor resolves the old one again before clearing it. All of that happens before the one connect call that the Binding exists for.

Passing the three members to make_unique separately does not solve this, because the SignalHandlers argument would still be a temporary that has to be moved into the member. Initialising the aggregate directly in a new expression does solve it: the SignalHandlers prvalue initialises the member in place, which the language guarantees. The result goes straight into a std::unique_ptr<Binding>, so ownership is as clear as before. The separate heap allocation has to stay, because the signal keeps the Binding's address as its user data.

The third waste is small: bindings_ starts empty and is regrown as entries are pushed. The number of items in the menu is a safe upper bound, so one reserve before the loop is enough. Counting the choosable entries exactly would need a second pass to save a few unused pointers, which is not worth it for a menu.

Take a menu with Open, a separator, a disabled version line, a check entry and Quit, which is five items. Today the loop creates four Bindings and four connections, and each Binding initialises two weak references, eight in total. With the new loop there are three Bindings, three connections and three weak reference initialisations, and bindings_ reserves room for five pointers once. If the host activates the version line, today on_item_activated runs and choose returns early; afterwards no handler of ours is called. In both cases the token is not taken and chosen_ is not called.

The rule for which entries count moves into a small predicate, can_be_chosen, which joins the separator test and the enabled test. With that in place the early return in choose has nothing left to catch, since choose is reached through a Binding and a disabled entry has none. I drop it and leave a comment saying why, so that nobody takes its absence for an oversight. The description at the top of the file also has to say that only some entries are bound.

In choose I also take the item's spec once by reference instead of asking for it at each use. This gains very little by itself, but it is safe: set_checked receives the negated mark by value, and the only field read after it is the id, which does not change. The order stays as it is, with the mark flipping first, then the token being taken, then the guarded call to chosen_. An unchecked check entry therefore still becomes checked before the handler hears its id.

Tests should pin the behaviour rather than the allocations. Activating a disabled entry should call no handler, leave a disabled check entry's mark alone and leave the token for the next real choice. Activating an enabled check entry should flip its mark before the handler runs. A menu that holds only separators and disabled entries should still produce a tray, and so should a tray spec without a menu, where the constructor returns before it touches any items.

@@ -1,7 +1,9 @@
 /*
- * Joins a menu and a status notifier item into one tray icon. Activating a menu entry reaches
- * on_item_activated with its Binding, and choose then updates a check mark, takes the click's
- * token from the notifier and calls the chosen handler.
+ * Joins a menu and a status notifier item into one tray icon. Each entry that can be chosen gets
+ * a Binding when the tray is built; separators and disabled entries get none, and nobody listens
+ * to their signals. Activating a bound entry reaches on_item_activated with its Binding, and
+ * choose then updates a check mark, takes the click's token from the notifier and calls the
+ * chosen handler.
  */
 #include "dbus/tray_icon.hpp"
 
@@ -11,6 +13,16 @@
 #include "process/exception_wall.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+// Whether activating an entry can lead to a choice. The answer holds for as long as the entry
+// lives: its check mark can change, its kind and whether it is enabled cannot.
+bool can_be_chosen(const platform::MenuItemSpec& spec) {
+  return spec.enabled && spec.kind != platform::MenuItemSpec::Kind::separator;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<platform::NativeTray>> TrayIcon::create(std::shared_ptr<SessionBus> bus,
                                                                const platform::TraySpec& spec,
@@ -41,13 +53,17 @@
   if (!menu_) {
     return;
   }
-  for (const auto& item : menu_->items()) {
-    if (item->spec().kind == platform::MenuItemSpec::Kind::separator) {
+  const auto& items = menu_->items();
+  // An upper bound: entries that cannot be chosen leave their room unused.
+  bindings_.reserve(items.size());
+  for (const auto& item : items) {
+    if (!can_be_chosen(item->spec())) {
       continue;
     }
-    // Each Binding has its own heap allocation because the signal keeps its address, which must
-    // not change when bindings_ grows.
-    auto binding = std::make_unique<Binding>(Binding{this, item, SignalHandlers(item->native())});
+    // Each Binding has its own heap allocation because the signal keeps its address. It is built
+    // in place there, without make_unique, which would have to move the SignalHandlers in: their
+    // weak reference is tied to its address, so a move sets it up a second time.
+    std::unique_ptr<Binding> binding(new Binding{this, item, SignalHandlers(item->native())});
     binding->signals.connect(DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, &TrayIcon::on_item_activated,
                              binding.get());
     bindings_.push_back(std::move(binding));
@@ -60,18 +76,16 @@
 }
 
 void TrayIcon::choose(DbusMenuItem& item) {
-  // Returns before the mark flips or the token is used up.
-  if (!item.spec().enabled) {
-    return;
-  }
+  // A disabled entry has no Binding, so it never gets here to flip its mark or use up the token.
+  const platform::MenuItemSpec& spec = item.spec();
   // As a menu does, a chosen check item flips its mark before anyone hears of the choice.
-  if (item.spec().kind == platform::MenuItemSpec::Kind::check) {
-    static_cast<void>(item.set_checked(!item.spec().checked));
+  if (spec.kind == platform::MenuItemSpec::Kind::check) {
+    static_cast<void>(item.set_checked(!spec.checked));
   }
   // Taking the token clears it, so a second choice cannot reuse it. notifier_ is null until create
   // has finished.
   std::string token = notifier_ ? notifier_->take_activation_token() : std::string();
-  call_guarded("the menu handler", [&] { chosen_(id_, item.spec().id, std::move(token)); });
+  call_guarded("the menu handler", [&] { chosen_(id_, spec.id, std::move(token)); });
 }
 
 }  // namespace shell::gtk
